The English language check of the screens test can pass a text it ought to report. A stray byte before a Chinese character hides that character, a Chinese character cut off at the end of a text goes unnoticed, and rare ideographs beyond U+FFFF are not counted. Any text with 第 somewhere before 关 is also excused as a practice chapter number. Such texts should be caught, broken bytes should not make other text look Chinese, and a failure should show broken bytes readably. The check needs cases of its own, because screens that read well never exercise these inputs.

The language check rests on two small functions. `holdsCjk` decides whether a text holds a Chinese character, and `isFixedSentence` excuses the sentences that the game builds by fixed formats. A drawn text fails the test when the first says yes and the second says no. Both functions handle ordinary text well, so I look at what they do with text that is damaged or only resembles the expected form.

`holdsCjk` takes the sequence length `n` from the lead byte and then folds in the next bytes without checking that they are continuation bytes. It then advances by `n`, whatever those bytes were. A broken lead byte therefore swallows the start of the next character, and the remaining bytes of that character are read as single units below 0x2E80.

Take the byte 0xC3 followed by 第, whose bytes are E7 AC AC. Under the present lines 0xC3 gives `n` = 2, and the code point becomes 3 shifted left by 6, combined with 0x27, which is 0xE7. The loop moves on two bytes and finds AC and AC, each with `n` = 1. None of the three values lies in a counted range, so the function returns false although a Chinese character is plainly there. Under the new lines 0xE7 is not a continuation byte, so 0xC3 stands alone as broken, the loop advances one byte, and 第 decodes to 0x7B2C and is found.

The end of a text is the second weak spot. If a Chinese string is cut by a byte count, it can end in E7 AC. The inner loop stops at the end of the text with 0x1EC, which is not counted. That is the kind of leftover an English screen must not show, and the present check lets it through when it is the only Chinese in the text.

For such a cut character I can still say something certain. In UTF-8 the lead bytes 0xE3 to 0xE9 begin exactly the characters U+3000 to U+9FFF, and that whole span lies inside the range the check already counts. A broken character with one of these lead bytes is therefore a piece of a counted one, so `holdsCjk` reports it. The leads 0xE2 and 0xEF also begin punctuation and other characters, so a broken one of those proves nothing and is not reported.

The same missing test also causes false reports. The byte 0xE2 followed by "zz" comes out as 0x2EBA today and counts as Chinese, although the text holds only a stray byte and two letters. With the continuation check this report goes away. A lead from 0xE3 to 0xE9 followed by letters is still reported, now for a sound reason and not by accident of the arithmetic.

The counted ranges also stop at 0xFFEF. The decoder handles four-byte sequences, but 𠮷, for example, decodes to 0x20BB7 and no range covers it. I add 0x20000 to 0x3FFFF, the two planes reserved for ideographs. Emoji sit below that, around 0x1F600, so an English text with an emoji is still accepted.

`isFixedSentence` has a different gap. Its comment names the format "第%d关", but the code only looks for 关 anywhere after the first 第. The text "第1次过关" is excused today, and so is any longer sentence that happens to use both characters. The new loop accepts 第 only when at least one digit follows and 关 comes directly after the digits. It tries every 第 in the text, so an earlier one that starts no number does not hide a real chapter number later on.

This makes the check stricter, so I have to be sure that the real chapter label still passes. The format in the comment yields 第, the number and 关 with nothing between them, which is what the new loop accepts. The practice screens probably draw exactly that, and the English runs of the screens test are where this has to be confirmed.

I consider a simpler repair for the decoder, which is to advance by one byte whenever the result looks odd. That still needs a definition of odd, and the continuation test is that definition. So I put the decoding into one function that returns the code point, the byte count and whether the character is whole. I do not reject overlong forms, because an overlong encoding of a Chinese character is counted today and rejecting it would loosen the check.

I also consider failing any text that holds a broken byte. That would be a new rule about the game's texts and not a repair of the language check, and I have no grounds in this code to say that every drawn text meets it. The check stays about Chinese characters and pieces of them.

The failure message needs the same care. `snap` streams the raw text, and a text reported for a cut character would put invalid UTF-8 into the test output, where the byte that matters may not be visible. The message now writes each broken byte as a backslash, an x and two hex digits and leaves whole characters as they are, so E5 85 after "Level " is shown as `Level \xE5\x85`. `std::snprintf` does the formatting, so I include `<cstdio>` for it.

The screens themselves cannot pin any of this down, because a screen that reads correctly never reaches these paths. I add plain tests that call the functions directly and need no view or assets. They cover the edges of the counted ranges, such as U+2E80, U+9FFF and U+20000 with their uncounted neighbours, then a stray byte before 关, cut characters, and broken bytes that are not Chinese. They also cover chapter numbers with one and two digits next to sentences that only resemble them.

One test also runs over `kFixedSentences` and expects each fragment to be both Chinese and excused. This guards the list against an entry that excuses nothing. The opening comment of the file gains a sentence saying that the check is tested on texts of its own, since the file no longer consists of screens alone.

@@ -1,7 +1,8 @@
 // Every scene, pop-up and page of the game as a player meets them, in both languages and at a portrait and a
 // landscape frame: a screenshot of each (build/<preset>/screens/<language>-<size>/NN-name.png), no text drawn
 // in the English game with a Chinese character (outside the sentences the game builds by its fixed formats),
-// and every tap landing on the widget it aims at.
+// and every tap landing on the widget it aims at. The language check itself is tested on texts of its own,
+// broken ones among them.
 
 #include "game/shell/ShellTest.h"
 
@@ -50,6 +51,7 @@
 #include "engine/ui/Widget.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -73,17 +75,58 @@
                                        "再次点击购买",     "去收集更多的金币",     "你需要更多的金币",
                                        "视频暂时无法播放", "对不起，网络连接失败", "选择该主题"};
 
+// One step through a UTF-8 text: a whole character, or a single byte that begins none.
+struct TextChar {
+    char32_t codePoint;
+    size_t bytes;
+    bool whole;
+};
+
+TextChar charAt(const std::string& text, size_t at) {
+    const TextChar broken{0, 1, false};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t n =
+        lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    if (n == 0 || n > text.size() - at) return broken;
+    char32_t cp = n == 1 ? lead : (lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2) return broken;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, n, true};
+}
+
+// The text for a failure message: bytes that belong to no whole character as \xNN.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const TextChar c = charAt(text, i);
+        if (c.whole) {
+            out.append(text, i, c.bytes);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+            out += hex;
+        }
+        i += c.bytes;
+    }
+    return out;
+}
+
+bool isCjk(char32_t cp) {
+    return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// A Chinese character, or the beginning of one that was cut off.
 bool holdsCjk(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        char32_t cp = n == 1 ? c : (c & (0x7F >> n));
-        for (int k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        if ((cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-            (cp >= 0xFF00 && cp <= 0xFFEF))
-            return true;
-        i += static_cast<size_t>(n);
+        const TextChar c = charAt(text, i);
+        // The lead bytes E3 to E9 begin U+3000 to U+9FFF and nothing else.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (c.whole ? isCjk(c.codePoint) : (lead >= 0xE3 && lead <= 0xE9)) return true;
+        i += c.bytes;
     }
     return false;
 }
@@ -91,9 +134,15 @@
 bool isFixedSentence(const std::string& text) {
     for (const char* fragment : kFixedSentences)
         if (text.find(fragment) != std::string::npos) return true;
-    // "第%d关": the practice chapter's number.
-    size_t at = text.find("第");
-    return at != std::string::npos && text.find("关", at) != std::string::npos;
+    // "第%d关": the practice chapter's number, with digits alone between the two characters.
+    const std::string before = "第", after = "关";
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const size_t digits = at + before.size();
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && text.compare(end, after.size(), after) == 0)
+            return true;
+    }
+    return false;
 }
 
 class ScreensTest : public shelltest::ShellTest, public ::testing::WithParamInterface<ScreenCase> {
@@ -197,7 +246,7 @@
         std::vector<std::string> texts;
         collectTexts(running(), &texts);
         for (const std::string& text : texts)
-            EXPECT_FALSE(holdsCjk(text) && !isFixedSentence(text)) << name << ": \"" << text << "\"";
+            EXPECT_FALSE(holdsCjk(text) && !isFixedSentence(text)) << name << ": \"" << shown(text) << "\"";
     }
     static void collectTexts(Node* node, std::vector<std::string>* out) {
         if (!node || !node->isVisible()) return;
@@ -364,6 +413,49 @@
     snap("loading");
 }
 
+TEST(ScreensLanguageCheck, FindsAChineseCharacterWhereverItStands) {
+    for (const char* text : {"关", "Level 关", "Level 关 open", "Level 1。", "Yes，no"})
+        EXPECT_TRUE(holdsCjk(text)) << shown(text);
+    for (const char* text : {"", "Level 1", "Café – 50 °C", "Loading…", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(holdsCjk(text)) << shown(text);
+    // The ends of the ranges: U+2E80, U+9FFF, U+20000, U+20BB7 and U+3FFFF are in ...
+    for (const char* text : {"\xE2\xBA\x80", "\xE9\xBF\xBF", "\xF0\xA0\x80\x80", "\xF0\xA0\xAE\xB7",
+                             "\xF0\xBF\xBF\xBF"})
+        EXPECT_TRUE(holdsCjk(text)) << shown(text);
+    // ... and U+2E7F, U+A000, U+1FFFF and U+40000 are out.
+    for (const char* text : {"\xE2\xB9\xBF", "\xEA\x80\x80", "\xF0\x9F\xBF\xBF", "\xF1\x80\x80\x80"})
+        EXPECT_FALSE(holdsCjk(text)) << shown(text);
+}
+
+TEST(ScreensLanguageCheck, ReadsOnPastBrokenBytes) {
+    // A stray byte does not hide the character behind it.
+    for (const char* text : {"\xC3" "关", "\xA9" "关", "\xF0\x9F" "关"})
+        EXPECT_TRUE(holdsCjk(text)) << shown(text);
+    // A Chinese character cut off counts, at the end of the text and before other characters.
+    for (const char* text : {"Level \xE5", "Level \xE5\x85", "Level \xE5\x85..."})
+        EXPECT_TRUE(holdsCjk(text)) << shown(text);
+    // Other broken bytes make no Chinese of the text around them.
+    for (const char* text : {"Level \xC3", "Level \xC3" "1", "\x85\xB3", "\xE2" "zz", "\xF0\x9F\x98"})
+        EXPECT_FALSE(holdsCjk(text)) << shown(text);
+}
+
+TEST(ScreensLanguageCheck, ExcusesOnlyTheFixedSentences) {
+    for (const char* fragment : kFixedSentences) {
+        EXPECT_TRUE(holdsCjk(fragment)) << fragment;
+        EXPECT_TRUE(isFixedSentence(fragment)) << fragment;
+    }
+    for (const char* text : {"第1关", "第12关", "练习：第3关", "第几天，第2关"})
+        EXPECT_TRUE(isFixedSentence(text)) << text;
+    for (const char* text : {"", "Level 1", "第5", "第关", "第1次过关", "第一次闯关", "关第1"})
+        EXPECT_FALSE(isFixedSentence(text)) << text;
+}
+
+TEST(ScreensLanguageCheck, ShowsBrokenBytesInHex) {
+    EXPECT_EQ(shown("第1关"), "第1关");
+    EXPECT_EQ(shown("Level \xE5\x85"), "Level \\xE5\\x85");
+    EXPECT_EQ(shown("\xC3" "关"), "\\xC3关");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensTest,
                          ::testing::Values(ScreenCase{"en", 640, 960}, ScreenCase{"zh", 640, 960},
                                            ScreenCase{"en", 1000, 750}, ScreenCase{"zh", 1000, 750}),
